The grid tests check horizontal culling closely but barely touch the vertical side. The table of map sizes and parallaxes expects a single row of height 256 throughout, no level test moves the camera up or down, and the camera helper always uses an 800 by 600 screen. A mistake in the row arithmetic or in the use of the screen height could therefore go unnoticed. Please cover rows as well as columns, including objects entering and leaving the view vertically. Tests should also be able to choose a screen size, with a case where the screen's height decides what is listed.

The table test finishes each case by expecting mCellHeight to be 256 and mRows to be 1, while the expected widths and column counts come from the case itself. That pins the x axis for each input and leaves the y axis at its smallest possible value. If Setup applied the x parallax to both axes, or computed mHalfHeight from the wrong total, these expectations would probably catch only part of it, because nothing here reads mTotalHeight or mHalfHeight.

The level tests have a similar gap. InitCameraAt takes a centre but builds its screen as {800, 600}, so a test that goes through this helper cannot ask what a lower screen would see. ViewFollowsTheCentre needs 640 by 480, so it builds its own screen and centre arrays and calls InitCamera directly. It then checks mScreenSize[0] and never checks mScreenSize[1].

For the table I reuse the cases as they are. The header documents one rule for both axes, so the same map size and parallax applied along y must give the same four numbers in mCellHeight, mRows, mTotalHeight and mHalfHeight. A second table for rows would repeat the values and could drift away from the first. I use a separate cObjectGrid for the y check, so that the row results cannot depend on what the earlier Setup left behind. I also expect mCellWidth 256 and mColumns 1 there, which catches a y parallax that leaks into the x axis.

The case of map size 4000 at parallax 2 shows the difference. At present it confirms 16 columns of 512, a total width of 8192 and a half of 4096, next to one row of 256. With the y check, the same input must also give 16 rows of 512 with a total height of 8192 and a half of 4096, next to one column of 256. The NaN and negative parallaxes carry over too, and each must still leave one row.

For the screen size I give InitCameraAt two trailing parameters with defaults of 800 and 600. Existing calls pass only x and y, so they keep the same view and their cell numbers stay valid. A second helper that takes a screen would duplicate the body, and setting mScreenSize by hand would bypass the function under test. The comment above the helper has to change as well, because it presents 800 by 600 as the only size. ViewFollowsTheCentre can then use the helper, and it gains the missing check that the stored height is 480.

The vertical culling test uses a map 600 wide and 4000 high. That gives 3 columns with a half width of 384, and the default view of 400 units to each side spans all of them, so x cannot influence the result. There are 16 rows with a half height of 2048. An object over y -48 to 520 maps to 2000 and 2568 after the shift, which are rows 7 and 10. In x it covers 0 to 20, which is column 1, so the grid must hold four entries for it.

I choose camera positions right at the edges of that run of rows, because that is where an error of one row would show. At y -600 the view covers -900 to -300, which is rows 4 to 6, and the object must stay out. At -500 the last row becomes 7 and it must join. At 1100 the view starts at 800, in row 11, so the object must leave its layer's members and the update lists. At 1000 the view starts at 700, in row 10, and the object must join again. The object is enabled but never active, so pruning has no reason to keep it.

The screen height test puts an object at y 0 to 20, which is row 8, and keeps the centre at y 500. With the default height the view is 200 to 800, rows 8 to 11, and the object is listed. With a height of 200 the view is 400 to 600, rows 9 and 10, and the object must be gone. This calls InitCamera a second time on the same level, which the header supports: it sets the ranges, prunes the lists and then adds what is visible.

The same test goes on with SetCamera, since a camera step is supposed to keep the screen given earlier. At y 400 the 200 high view covers 300 to 500, which is row 9 alone, so the object stays out. If the step fell back to 600 units, the view would start at y 100, in row 8, and the object would wrongly join. At y 300 the view starts at 200 and the object must be listed again.

I leave vertical parallax in a level with several layers alone. The table now covers how a y parallax shapes the cells, and the new level tests use parallax 1 so that their row numbers can be checked by hand. The expected values follow from the documented cell rule, so the game code should need no change.

@@ -86,6 +86,17 @@
         EXPECT_EQ(grid.mCellHeight, 256);
         EXPECT_EQ(grid.mRows, 1);
         EXPECT_EQ(grid.mCells.size(), static_cast<size_t>(grid.mColumns));
+
+        // The same input along y, in a grid of its own: rows follow the rule of the columns.
+        cObjectGrid turned;
+        const float turnedParallax[2] = {1.0f, c.parallax};
+        turned.Setup(0, c.mapWidth, turnedParallax);
+        EXPECT_EQ(turned.mCellHeight, c.cellWidth);
+        EXPECT_EQ(turned.mRows, c.columns);
+        EXPECT_EQ(turned.mTotalHeight, c.totalWidth);
+        EXPECT_EQ(turned.mHalfHeight, c.halfWidth);
+        EXPECT_EQ(turned.mCellWidth, 256);
+        EXPECT_EQ(turned.mColumns, 1);
     }
 }
 
@@ -182,11 +193,11 @@
         return object;
     }
 
-    // The 800 by 600 screen makes the view reach 400 units left and right of the centre and 300 up
-    // and down; the column numbers in the tests below rest on this.
-    void InitCameraAt(float x, float y)
+    // The default 800 by 600 screen makes the view reach 400 units left and right of the centre and
+    // 300 up and down; unless a test names another size, its column and row numbers rest on this.
+    void InitCameraAt(float x, float y, int32_t screenWidth = 800, int32_t screenHeight = 600)
     {
-        const int32_t screen[2] = {800, 600};
+        const int32_t screen[2] = {screenWidth, screenHeight};
         const float centre[2] = {x, y};
         InitCamera(mLevel, screen, centre);
     }
@@ -285,6 +296,33 @@
     EXPECT_TRUE(Drawn(wide));
 }
 
+// The map is narrow enough for the view to span every column, so only the rows decide here.
+TEST_F(ObjectGridLevelTest, RowsCullLikeColumns)
+{
+    mLevel.mWidth = 600;    // 3 columns, half 384
+    mLevel.mHeight = 4000;  // 16 rows, half 2048
+    cLayer* layer = AddLayer(1.0f, 1.0f);
+    // y -48 .. 520 spans rows 7 .. 10, x 0 .. 20 column 1.
+    cDynamic* tall = AddObject(layer, 0.0f, -48.0f, 20.0f, 568.0f);
+    BuildObjectGrids(mLevel);
+    EXPECT_EQ(tall->mCells[0], 1);
+    EXPECT_EQ(tall->mCells[1], 7);
+    EXPECT_EQ(tall->mCells[2], 1);
+    EXPECT_EQ(tall->mCells[3], 10);
+    EXPECT_EQ(layer->mGrid->mObjectCount, 4u);
+
+    InitCameraAt(0.0f, -600.0f);  // rows 4 .. 6, just above the object
+    EXPECT_FALSE(Listed(tall));
+    MoveCameraTo(0.0f, -500.0f);  // rows 4 .. 7
+    EXPECT_TRUE(Listed(tall));
+    EXPECT_TRUE(Drawn(tall));
+    MoveCameraTo(0.0f, 1100.0f);  // rows 11 .. 13, just below it
+    EXPECT_FALSE(Listed(tall));
+    EXPECT_FALSE(Drawn(tall));
+    MoveCameraTo(0.0f, 1000.0f);  // rows 10 .. 13
+    EXPECT_TRUE(Listed(tall));
+}
+
 // The camera centre is multiplied by the layer's parallax before cells are looked up, so one
 // camera position shows a different stretch of each layer.
 TEST_F(ObjectGridLevelTest, ParallaxLayersCullInTheirOwnScale)
@@ -422,6 +460,26 @@
     EXPECT_TRUE(Drawn(object));
 }
 
+// The object sits in row 8, which starts at y 0. Around the same centre a screen 600 high reaches
+// that row and one 200 high does not.
+TEST_F(ObjectGridLevelTest, ScreenHeightDecidesWhichRowsAreSeen)
+{
+    mLevel.mWidth = 600;
+    mLevel.mHeight = 4000;
+    cDynamic* object = AddObject(AddLayer(1.0f, 1.0f), 0.0f, 0.0f, 20.0f, 20.0f);
+    BuildObjectGrids(mLevel);
+
+    InitCameraAt(0.0f, 500.0f);  // y 200 .. 800: rows 8 .. 11
+    EXPECT_TRUE(Listed(object));
+    InitCameraAt(0.0f, 500.0f, 800, 200);  // y 400 .. 600: rows 9 and 10
+    EXPECT_FALSE(Listed(object));
+    // Moves keep the lower screen; at 600 high this view would start at y 100, in row 8.
+    MoveCameraTo(0.0f, 400.0f);  // y 300 .. 500: row 9
+    EXPECT_FALSE(Listed(object));
+    MoveCameraTo(0.0f, 300.0f);  // y 200 .. 400: rows 8 and 9
+    EXPECT_TRUE(Listed(object));
+}
+
 // Four objects share one place and differ only in flags and state, so what stays after the camera
 // leaves depends on those alone.
 TEST_F(ObjectGridLevelTest, PruningDropsWhatLeftTheView)
@@ -472,10 +530,9 @@
 // with an empty level.
 TEST_F(ObjectGridLevelTest, ViewFollowsTheCentre)
 {
-    const int32_t screen[2] = {640, 480};
-    const float centre[2] = {100.0f, -50.0f};
-    InitCamera(mLevel, screen, centre);
+    InitCameraAt(100.0f, -50.0f, 640, 480);
     EXPECT_EQ(mLevel.mScreenSize[0], 640);
+    EXPECT_EQ(mLevel.mScreenSize[1], 480);
     EXPECT_EQ(mLevel.mCameraCentre[0], 100.0f);
     EXPECT_EQ(mLevel.mCameraCentre[1], -50.0f);
     EXPECT_EQ(mLevel.mView[0], -220.0f);
